The tests for the error record contract are weaker than they look. In the pending-error test, several operands give 0 even without a pending error, `array_min` and `array_max` among them. The only error ever pending is a division by zero, and a nonzero result does not say which function returned it. The cut of long rule names is checked for `safe_divide` alone. Please make these tests prove the contract for every function that takes a record, with each kind of guarded report pending, and check code, text and trailing zero bytes wherever a test inspects a record.

The pending-error test makes `safe_divide(1, 0, ...)` fail, then calls the other functions on the same record inside one array initialiser and expects each element to be 0.0. The contract in the header is that a function returns 0.0 at once and does nothing while the code is not 0. The test therefore has to separate a 0 that comes from this rule from a 0 that the function would return anyway, and for several calls it does not.

The clearest case is the pair of array calls. `array_min(1, results, &error)` reads `results[0]`, which holds the result of `round_half_up(0, 2.5, &error)`. When that call obeys the rule, the element is 0.0, so the minimum and the maximum of that one element are 0.0 as well. If `array_min` ignored the record completely, it would still return 0.0 and the test would still pass.

The guarded operations are covered better, but not fully. `safe_divide(1, 0, "other", &error)` returns 0 with or without a pending error, so its return value proves nothing. The final comparison of the message does catch a second report, because the text would then name `other`. A version that suppressed the second report but still computed a quotient for valid operands would get through.

The fix for the return values is to choose operands whose result on a fresh record is known and not 0. `safe_divide(1, 4, ...)` gives 0.25, and `array_min(3, kSample, e)` over 3, -1 and 7 gives -1. I run each such call on a fresh record first and compare it with the expected value. With that in place, a 0 under a pending error can only come from the rule, and a later change of operands that breaks this property makes the test fail.

I still want the calls that would report, because they show that the first error is not overwritten. These go into a second table, `kReports`, with one row for each guarded function. The existing `guarded_case` struct already holds a function, two operands, a code and a text, so it serves here without a new type. In this table the message ends just before the rule name, so that a test can append whichever name it passes.

The same table solves another limitation: today only code 2 is ever pending. A function that tested for one specific code instead of any nonzero code would pass. By letting each row of `kReports` produce the first error in turn, I get codes 2, 5, 6 and 7 pending, each with its own text. After every following call the record must still hold exactly that code and text.

Failure output also matters, since the present loop compares each `r` with 0.0 without naming its origin. With the cases in tables I can use `SCOPED_TRACE` with the row's name, as the other table tests do. The outer trace gives the function that left the error and the inner one gives the function under test. Checking the record after every call, and not only at the end, also ties an overwritten message to the call that did it.

For the table of ordinary calls I considered adapters with a common signature, like `call_sqrt`. The functions differ too much for that: some take a number of decimals, some take a rule name, and some take an array and a length. A captureless lambda that takes only the record converts to a plain function pointer and keeps the operands next to the expected value, so one small struct is enough.

`random_unit` needs separate treatment. Its result has no fixed value, and the existing bounds check allows exactly 0, so I cannot demand a nonzero result on a fresh record without risking a false failure. I call it on its own for each pending error and expect 0.0 and an unchanged record. That is weaker than the table rows in the rare case of a random 0, but calling it under five pending errors makes a coincidence in all of them very unlikely.

The test for long rule names has the same kind of gap. It sends 300 characters through `safe_divide` and checks the cut and the zero bytes after the text, while the other three message texts are never tried at that length. Looping over `kReports` covers all of them. The formats of the guarded reports in the header all use `%.200s`, so the name is cut at 200 characters in each case. For the division, 31 characters before the name, 200 of the name and 2 after it make 233. For the logarithm, the text before the name has 50 characters, which makes 252.

The boundary deserves its own values. A name of 200 characters must stay whole, a name of 201 must lose one character, and a name of 300 must lose a hundred. All three leave the same text, so a single expected string works for each row. The present input of 300 characters shows that long names are cut to 200, but it never shows that a name of exactly 200 characters comes through whole.

The check of the trailing bytes belongs in a shared helper, because `error_copy_message` hands the caller all 401 bytes of the buffer and leftovers after the text would travel with them. `expect_record` compares the code and the text, and then requires zero from the end of the expected text up to `kMessageBytes`. It uses `ASSERT_EQ` inside the loop, so a dirty buffer gives one failure per call and not hundreds.

Once the helper exists, the other places that look at a record should use it. The rounding table checks only the code, and the test for non-finite inputs does not look at the record after its last call. The small functions check the code at the end but not the text. These functions have nothing to report, so in all three places the right expectation is code 0 and an empty message. The table of guarded results gains the check of the trailing bytes for its reporting rows as well as its quiet ones.

No expectation here needs a change in the arithmetic. The fresh values follow from the rounding and arithmetic cases that probably stand elsewhere in these tests already, and the codes and texts follow from the header. For the logarithm I use 0 as the reporting operand, and for the power -8 with an exponent of one third, because the report is certain for both. The old pending-error checks all survive in a stronger form, although some of their operands differ, and both tests keep their names so that existing filters still select them.

@@ -22,6 +22,17 @@
 // range.
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
 constexpr double kInf = std::numeric_limits<double>::infinity();
+
+// Checks the whole record: the code, the text and zero in every byte after the text, since
+// error_copy_message hands all 401 bytes to the caller. Code 0 with an empty text is the state of
+// a fresh record.
+void expect_record(const error_record& error, int32_t code, const std::string& message) {
+  EXPECT_EQ(error.code, code);
+  EXPECT_EQ(std::string(error.message), message);
+  for (int i = static_cast<int>(message.size()); i < kMessageBytes; ++i) {
+    ASSERT_EQ(error.message[i], 0) << "byte " << i;
+  }
+}
 
 using rounding_fn = double (*)(int, double, error_record*);
 struct rounding_case {
@@ -67,7 +78,7 @@
     // This comparison allows a few units in the last place and treats both zeros as equal; exact
     // bits are the subject of the next test.
     EXPECT_DOUBLE_EQ(c.fn(c.decimals, c.x, &error), c.expected);
-    EXPECT_EQ(error.code, 0);
+    expect_record(error, 0, "");
   }
 }
 
@@ -125,6 +136,7 @@
   // does.
   EXPECT_TRUE(std::isnan(round_half_up(0, kInf, &error)));
   EXPECT_EQ(round_up(2, -kInf, &error), -kInf);
+  expect_record(error, 0, "");
 }
 
 struct guarded_case {
@@ -143,6 +155,42 @@
 
 // Contains the rule name that the loop passes to each call, so the two must change together.
 const std::string kDivision = "Division durch Null in Formel 'Beitraege_ermitteln'.";
+
+// One reporting call of each guarded function. The message ends before the rule name here, so
+// that each test can append the name it passes.
+const guarded_case kReports[] = {
+    {"divide", safe_divide, 1, 0, 0, 2, "Division durch Null in Formel '"},
+    {"mod", safe_int_mod, 7, 0, 0, 2, "Division durch Null in Formel '"},
+    {"sqrt", call_sqrt, -4, 0, 0, 5, "Negativer Radikand in Formel '"},
+    {"ln", call_ln, 0, 0, 0, 6, "Logarithmus einer nicht positiven Zahl in Formel '"},
+    {"power", safe_power, -8, 1.0 / 3, 0, 7, "Potenzierung einer negativen Zahl in Formel '"},
+};
+
+struct pending_case {
+  const char* name;
+  double (*fn)(error_record*);
+  double fresh;  // the result on a record without an error
+};
+
+// Calls whose result on a fresh record is not 0, because a 0 that a function gives anyway would
+// not show that it obeys a pending error. random_unit has no fixed result and is called apart.
+constexpr double kSample[] = {3, -1, 7};
+const pending_case kPendingCases[] = {
+    {"round_half_up", [](error_record* e) { return round_half_up(0, 2.5, e); }, 3},
+    {"round_up", [](error_record* e) { return round_up(0, 2.5, e); }, 3},
+    {"round_down", [](error_record* e) { return round_down(0, 2.5, e); }, 2},
+    {"round_truncate", [](error_record* e) { return round_truncate(0, 2.5, e); }, 2},
+    {"safe_divide", [](error_record* e) { return safe_divide(1, 4, "other", e); }, 0.25},
+    {"safe_int_mod", [](error_record* e) { return safe_int_mod(10003, 10, "other", e); }, 3},
+    {"safe_sqrt", [](error_record* e) { return safe_sqrt(9, "other", e); }, 3},
+    {"safe_ln", [](error_record* e) { return safe_ln(std::exp(1.0), "other", e); }, 1},
+    {"safe_power", [](error_record* e) { return safe_power(2, 3, "other", e); }, 8},
+    {"square", [](error_record* e) { return square(3, e); }, 9},
+    {"absolute", [](error_record* e) { return absolute(-3, e); }, 3},
+    {"sign_tol", [](error_record* e) { return sign_tol(-3, e); }, -1},
+    {"array_min", [](error_record* e) { return array_min(3, kSample, e); }, -1},
+    {"array_max", [](error_record* e) { return array_max(3, kSample, e); }, 7},
+};
 
 // Divisors up to and including 2^-52 in size, about 2.2e-16, count as zero, so 1e-16 reports and
 // 1e-15 divides. For powers, the exponent -2^31 has no positive counterpart in 32 bits, and
@@ -193,43 +241,50 @@
     SCOPED_TRACE(c.name);
     error_record error;
     EXPECT_DOUBLE_EQ(c.fn(c.a, c.b, "Beitraege_ermitteln", &error), c.expected);
-    EXPECT_EQ(error.code, c.code);
-    EXPECT_EQ(std::string(error.message), c.message);
+    expect_record(error, c.code, c.message);
   }
 }
 
 TEST(GuardedArithmeticTest, APendingErrorMakesEveryFunctionYieldZero) {
-  error_record error;
-  safe_divide(1, 0, "Kalenderjahr_ermitteln", &error);
-  ASSERT_EQ(error.code, 2);
-  // Copied now, so that a later call overwriting the record's text would be noticed.
-  const std::string pending = error.message;
-  EXPECT_EQ(pending, "Division durch Null in Formel 'Kalenderjahr_ermitteln'.");
-  // Many operands would give a nonzero result or a different code without the pending error, such
-  // as 5 for the root of -4. The array calls may read results[0], because a braced list is
-  // evaluated from left to right.
-  const double results[] = {
-      round_half_up(0, 2.5, &error), round_up(0, 2.5, &error), round_down(0, 2.5, &error),
-      round_truncate(0, 2.5, &error), safe_divide(1, 0, "other", &error),
-      safe_int_mod(7, 0, "other", &error), safe_sqrt(-4, "other", &error),
-      safe_ln(-1, "other", &error), safe_power(-8, 0.5, "other", &error),
-      square(3, &error), absolute(-3, &error), sign_tol(-3, &error),
-      array_min(1, results, &error), array_max(1, results, &error), random_unit(&error)};
-  for (double r : results) EXPECT_EQ(r, 0.0);
-  EXPECT_EQ(error.code, 2);
-  EXPECT_EQ(std::string(error.message), pending);
+  for (const pending_case& c : kPendingCases) {
+    SCOPED_TRACE(c.name);
+    error_record error;
+    EXPECT_DOUBLE_EQ(c.fn(&error), c.fresh);
+    expect_record(error, 0, "");
+  }
+  // Every kind of report takes its turn as the pending error.
+  for (const guarded_case& first : kReports) {
+    SCOPED_TRACE(first.name);
+    error_record error;
+    EXPECT_EQ(first.fn(first.a, first.b, "Kalenderjahr_ermitteln", &error), 0.0);
+    const std::string pending = first.message + "Kalenderjahr_ermitteln'.";
+    expect_record(error, first.code, pending);
+    for (const pending_case& c : kPendingCases) {
+      SCOPED_TRACE(c.name);
+      EXPECT_EQ(c.fn(&error), 0.0);
+      expect_record(error, first.code, pending);
+    }
+    // These yield 0 in any case; the unchanged record shows that they did not report again.
+    for (const guarded_case& c : kReports) {
+      SCOPED_TRACE(c.name);
+      EXPECT_EQ(c.fn(c.a, c.b, "other", &error), 0.0);
+      expect_record(error, first.code, pending);
+    }
+    EXPECT_EQ(random_unit(&error), 0.0);
+    expect_record(error, first.code, pending);
+  }
 }
 
 TEST(GuardedArithmeticTest, LongRuleNamesAreCutToTwoHundredCharacters) {
-  error_record error;
-  const std::string rule(300, 'R');
-  safe_divide(1, 0, rule.c_str(), &error);
-  EXPECT_EQ(std::string(error.message),
-            "Division durch Null in Formel '" + std::string(200, 'R') + "'.");
-  // The text takes 31 + 200 + 2 = 233 characters, so bytes 233 to 400 must be zero, not just the
-  // one that ends the string.
-  for (int i = static_cast<int>(std::string(error.message).size()); i < 401; ++i) {
-    ASSERT_EQ(error.message[i], 0);
+  for (const guarded_case& c : kReports) {
+    SCOPED_TRACE(c.name);
+    // A name of 200 characters still fits, so all three lengths leave the same text.
+    for (int length : {200, 201, 300}) {
+      error_record error;
+      const std::string rule(length, 'R');
+      c.fn(c.a, c.b, rule.c_str(), &error);
+      expect_record(error, c.code, c.message + std::string(200, 'R') + "'.");
+    }
   }
 }
 
@@ -253,7 +308,7 @@
   const double r = random_unit(&error);
   EXPECT_GE(r, 0.0);
   EXPECT_LE(r, 1.0);
-  EXPECT_EQ(error.code, 0);
+  expect_record(error, 0, "");
 }
 
 TEST(TruncateToInt32Test, DefinedForEveryDouble) {
